When a check in the FailureHint tests fails, its output is often of little use. A missing phrase shows up as two huge position numbers without the phrase itself. One picture that gets no hint also hides the results of every later picture in the same loop. In the ErrorHint test, the comparisons for a refused sheet pass even if neither side has a hint. Failures should show the wording that was expected and the whole hint, or that there is none. The remaining cases should still run, and a refused sheet without a hint should fail. No existing check may become weaker.

The product of the code under test is a sentence for the user, so when one of these tests fails, the first thing I want to know is what the sentence says and what it should say. The present checks make that hard. They compare the result of `hint->find(...)` with `std::string::npos`, append `*hint` as a message, and guard the dereference with `ASSERT_TRUE(hint.has_value())`.

Take the check `EXPECT_NE(hint->find(c.says), std::string::npos) << *hint` with `c.says` equal to "8 bits per pixel" and a hint that speaks of something else. GoogleTest prints the expression `hint->find(c.says)` and the value on both sides, which is `npos` twice, or 18446744073709551615 on a 64-bit build. The hint follows, but the phrase that was looked for appears nowhere. I have to take the case name from the `SCOPED_TRACE` line and look the phrase up in the table. The checks on the line break and on `kToBmpCommand` also report positions instead of wording.

The second weakness is the `ASSERT_TRUE` inside the loop. It is fatal and returns from the test body, so if one picture gets no hint, no later case is checked. A regression that affects several formats then looks like a regression in one. The assertion exists for a good reason, because the lines after it dereference `hint`, so I cannot simply turn it into an `EXPECT_TRUE`. The checks themselves have to cope with an absent hint.

The third weakness is a check that can pass without proving anything. `ErrorHint(refused, sheet)` is compared with `FailureHint(refused)`, and two empty optionals compare equal. If the hint for a 32-bit sheet disappeared altogether, both comparisons for `refused` would still succeed. The file-not-found part has a `has_value()` assertion beside its comparison for exactly this reason, but even that only asks for some hint, although the hint is supposed to name the missing file.

I want one small family of predicates that take the `std::optional<std::string>` directly and return `::testing::AssertionResult`. `HintSays`, `HintDoesNotSay` and `HintEndsWith` each compute their condition and pass it to `HintCheck`, which writes the failure text in a single place. In the example above, the output becomes: the hint should say "8 bits per pixel", followed by the whole hint. For an absent hint, GoogleTest's own `PrintToString` writes `(nullopt)`, so the message needs no branch of its own.

GoogleTest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I consider them first. They take strings rather than optionals, so the loop would still need a guard before each dereference, and they have no counterpart for the ending of a string, which the command-line check needs. Matchers such as `HasSubstr` would read well, but they belong to GoogleMock, and this file includes only `gtest/gtest.h`. I do not want to rest the change on whether the test target links that library.

The negative predicate needs care. An absent hint contains no line break and no `to-bmp`, so a naive `HintDoesNotSay` would succeed on it and quietly lose what the `ASSERT_TRUE` guarantees today. I therefore make all three predicates false when there is no hint. In the loop, a case without a hint then fails on its wording at once, and the loop goes on to the next case. Printing the words through `PrintToString` also helps the one-line check, because the forbidden line break appears as an escaped `"\n"` instead of breaking the message in two.

The comparison with the page's hint takes the text before "; or let " as the shared cause. If that separator is absent, `find` returns `npos`, `substr` returns the whole hint, and the failure shows an expected text that nobody intended. I check for the separator explicitly through `kOfferWords` and build the expected page hint only when it is found. This asks for nothing that the program does not already satisfy: the present equality can hold only if the page's hint starts with the command-line hint up to that separator. If the separator were missing, the page's hint would have to repeat the entire command-line hint and then add its own offer, which contradicts the rule that the offer is given in one form or the other.

The `ASSERT_TRUE(pageHint.has_value())` becomes unnecessary once the optional itself is compared with the expected string, because an empty optional is unequal to any string and is printed as such. The same applies to the test for a bitmap under another name. Comparing `hint` directly keeps the exact text check, and the checks after it still run when it fails.

In the `ErrorHint` test I replace the bare `has_value()` with a check that `MissingFileHint(missing)` says "gone.bmp". The contract of that function is to report that there is no file at the given path and to quote the path, so the name has to be in it. I check the file name rather than the full path because the name does not depend on how folder separators are rendered inside the quotes.

For `refused`, I add a check that `FailureHint(refused)` says "32 bits per pixel". The sheet is written with `Bitmap(586, 32)` and the error is 514, so that is the cause a reader should see. With both hints absent, the present lines pass. With the new check the test fails, shows the expected phrase and shows `(nullopt)`. The two equality checks stay after it and now compare something known to exist.

Every check that exists today keeps its strength or becomes stricter, and the table of pictures, the expected phrases and the production code stay as they are. What remains to confirm is simply that the file compiles cleanly under the project's warnings, since unused functions in an unnamed namespace are probably reported. All three predicates are used in the loop, and `HintCheck` is used by each of them.

@@ -45,6 +45,41 @@
 std::string ToBmp(std::string_view input, std::string_view output) {
   return std::string(kCliProgramName) + " " + kToBmpCommand + " " + std::string(input) + " " +
          std::string(output);
+}
+
+// The words that lead a hint from the cause to its offer of to-bmp.
+constexpr std::string_view kOfferWords = "; or let ";
+
+// The result of a check of a hint's words. A failure shows the words and the
+// whole hint, "(nullopt)" where there is none.
+::testing::AssertionResult HintCheck(bool passes, const char* rule, std::string_view words,
+                                     const std::optional<std::string>& hint) {
+  if (passes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the hint " << rule << " " << ::testing::PrintToString(std::string(words))
+         << "\n  the hint: " << ::testing::PrintToString(hint);
+}
+
+// The checks themselves. Without a hint each of them fails, the negative one
+// too: an absent hint is never a right one here.
+::testing::AssertionResult HintSays(const std::optional<std::string>& hint,
+                                    std::string_view words) {
+  const bool passes = hint && hint->find(words) != std::string::npos;
+  return HintCheck(passes, "should say", words, hint);
+}
+
+::testing::AssertionResult HintDoesNotSay(const std::optional<std::string>& hint,
+                                          std::string_view words) {
+  const bool passes = hint && hint->find(words) == std::string::npos;
+  return HintCheck(passes, "should not say", words, hint);
+}
+
+::testing::AssertionResult HintEndsWith(const std::optional<std::string>& hint,
+                                        std::string_view words) {
+  const bool passes = hint && hint->ends_with(words);
+  return HintCheck(passes, "should end with", words, hint);
 }
 
 TEST(FailureHintTest, ToBmpWritesBesideThePictureUnderANameOfItsOwn) {
@@ -137,21 +172,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<std::string> hint = HintFor(c.number, c.description, c.name, c.bytes);
-    ASSERT_TRUE(hint.has_value());
-    EXPECT_NE(hint->find(c.says), std::string::npos) << *hint;
-    EXPECT_EQ(hint->find('\n'), std::string::npos) << "one line: " << *hint;
+    EXPECT_TRUE(HintSays(hint, c.says));
+    EXPECT_TRUE(HintDoesNotSay(hint, "\n")) << "a hint is one line";
     const ErrorInfo error(c.number, folder_.File(c.name), c.description);
     const std::optional<std::string> pageHint = FailureHint(error, ToBmpOffer::PageButton);
     EXPECT_EQ(OffersToBmp(error), c.output != nullptr);
     if (c.output != nullptr) {
       const std::string line = ToBmp(folder_.File(c.name), folder_.File(c.output));
-      EXPECT_TRUE(hint->ends_with(": " + line)) << *hint;
-      ASSERT_TRUE(pageHint.has_value());
-      const std::string cause = hint->substr(0, hint->find("; or let "));
-      EXPECT_EQ(*pageHint, cause + "; or let the page write it as a 24-bit bitmap: press \"" +
-                               kMakeSheetButton + "\" below");
+      EXPECT_TRUE(HintEndsWith(hint, ": " + line));
+      EXPECT_TRUE(HintSays(hint, kOfferWords));
+      // Both hints give the same cause. Without the offer, which has failed
+      // above, there is no telling where the cause ends.
+      const std::size_t offer = hint ? hint->find(kOfferWords) : std::string::npos;
+      if (offer != std::string::npos) {
+        EXPECT_EQ(pageHint, hint->substr(0, offer) +
+                                "; or let the page write it as a 24-bit bitmap: press \"" +
+                                kMakeSheetButton + "\" below");
+      }
     } else {
-      EXPECT_EQ(hint->find(kToBmpCommand), std::string::npos) << *hint;
+      EXPECT_TRUE(HintDoesNotSay(hint, kToBmpCommand));
       EXPECT_EQ(pageHint, hint);
     }
   }
@@ -160,9 +199,8 @@
 TEST_F(FailureHintFileTest, BitmapUnderAnotherNameIsToBeRenamed) {
   const std::optional<std::string> hint =
       HintFor(518, kNotBmpNameText, "units.bmp.old", Bitmap(586));
-  ASSERT_TRUE(hint.has_value());
-  EXPECT_EQ(*hint, "the file is a 24-bit bitmap: rename it to end in .bmp, as " +
-                       folder_.File("units.bmp"));
+  EXPECT_EQ(hint, "the file is a 24-bit bitmap: rename it to end in .bmp, as " +
+                      folder_.File("units.bmp"));
   // A name without .bmp and no picture behind it: nothing to say.
   EXPECT_EQ(HintFor(518, kNotBmpNameText, "notes.txt", FromText("units to draw")), std::nullopt);
   EXPECT_EQ(HintFor(518, kNotBmpNameText, "gone.gif", std::nullopt), std::nullopt);
@@ -174,7 +212,7 @@
   const std::string missing = folder_.File("gone.bmp");
   const ErrorInfo notFound(platform_errors::kFileNotFound, kNoFile, "File not found");
   EXPECT_EQ(ErrorHint(notFound, missing), MissingFileHint(missing));
-  ASSERT_TRUE(MissingFileHint(missing).has_value());
+  EXPECT_TRUE(HintSays(MissingFileHint(missing), "gone.bmp"));
   EXPECT_EQ(ErrorHint(notFound, ""), std::nullopt);
   // A missing file that is really called as the program is named by its error.
   const ErrorInfo namedTamblor(platform_errors::kFileNotFound, kProgramTitle, "File not found");
@@ -183,6 +221,8 @@
   const std::string sheet = folder_.File("units.bmp");
   test::WriteBytes(sheet, Bitmap(586, 32));
   const ErrorInfo refused(514, sheet, kNotTrueColorText);
+  // Two absent hints would be equal as well: there has to be one.
+  EXPECT_TRUE(HintSays(FailureHint(refused), "32 bits per pixel"));
   EXPECT_EQ(ErrorHint(refused, sheet), FailureHint(refused));
   EXPECT_EQ(ErrorHint(refused, ""), FailureHint(refused));
 }
